A fuzzed level that loses a pooled train, wagon or box, or returns one still active or out of place, goes unnoticed today: the run plays its frames and ends quietly. The level targets should stop with a crash and a short message on stderr, during the iteration that played the level, so that the fuzzer keeps the right input. A played level may be left cleared afterwards.

Run steps the harness, taps up to kMostTaps trains and returns after its last frame. Nothing at that point looks at the state the level leaves behind, so only a crash or a sanitizer report can mark an input as bad. The object pools hide the most likely kind of damage: ObjectPool::GetElement makes a new copy when its queue is empty. A copy that never comes back therefore costs memory and skews later iterations, but it stops nothing.

The harness already offers the needed judgement. PoolsFault returns the first fault among the entry point's three pools, or nothing when all are whole. It only makes sense when every copy should be back, and EntryPoint::ClearLevel is documented to take back everything in use. So I clear the level at the end of Run, ask for the fault at once, print it and call std::abort. libFuzzer treats an abort as a crash and saves the current input. I print straight to stderr because the constructor turns the engine log off.

The more obvious place is the Clear member, which already calls ClearLevel before a level starts. A check there would see the damage one iteration late, and the fuzzer would then save the innocent input that follows. Checking at the end of Run ties the fault to its own input. The starting Clear stays, because it also empties the events and covers whatever else happens between iterations. Clearing a level that is already clear should be harmless, since Clear also runs before the first level and after a refused one. I leave the events alone at the end, so a caller that reads them after Play still finds those of the run. What a caller does notice is that the trains are back in the pools once Play or PlayOn returns. MapFuzzer hands its map to PlayOn and probably needs nothing from the running level afterwards, but that is worth checking.

Take an input that receives both taps and loses one engine out of a pool of six. At present Run returns normally and the input passes. With the check, Count is 5 and Size is 6, so the fault contains "5 of 6 copies queued" and the process aborts with a message that also gives the 2 taps. For an input whose copies all return, PoolsFault is empty and Run returns as before. The tap count is in the message because it tells whether the fault needs a moving train or appears from spawning alone.

A refused level never reaches Run, so it gets no check, which is right because Initialize builds nothing in that case. A test should play a shipped level through Play and find PoolsFault empty afterwards, and a death test could hold a pooled copy back and expect the abort. The existing corpus should also be replayed, since any input that already leaks will now stop the target.

@@ -2,6 +2,10 @@
 #include "fuzz/FuzzLevelPlay.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,21 @@
 constexpr int kTapEveryFrames = 20;
 // Trains looked at on each trail, from its head.
 constexpr std::size_t kTrainsPerTrail = 3;
+
+// Clears the level just played and aborts when a pool is not whole after it. A pool makes a new
+// copy when its queue runs dry, so a lost one would otherwise go unseen; checked before the next
+// iteration, the fault is laid to the input that caused it.
+void ClearAndCheckPools(game::GameHarness& harness, int taps) {
+    harness.Entry().ClearLevel();
+    const std::optional<std::string> fault = harness.PoolsFault();
+    if (!fault) {
+        return;
+    }
+    // The engine's log is off here, so the fault goes straight to the fuzzer's output.
+    std::fprintf(stderr, "FuzzLevelPlay: pool fault after a level played with %d taps: %s\n", taps,
+                 fault->c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
             ++taps;
         }
     }
+    ClearAndCheckPools(harness_, taps);
 }
 
 bool FuzzLevelPlay::TapOne() {
